The options tests leave process-wide state behind for whatever runs after them in the same process. An Options case ends with the settings globals holding whatever its last command line set. The out-of-memory handler test says that nothing the install changes reaches later tests, yet it puts back only the signal mask and the new-handler, not the crash handlers. Each Options case should end with the default settings, and the handler test should also restore the signal handlers and check that for SIGSEGV. Otherwise a later test's result can depend on test order.

The tests in this file work on state that belongs to the whole process, and they are not careful enough about handing it back. There are two instances of the same fault. The Options cases write the settings globals through parse_options and finish without restoring them. The ProcessHandlers test calls process_handlers_install and undoes only part of what that function does.

The handler test is the clearer fault, because its own comment is wrong. It saves the signal mask and the new-handler, restores both, and claims that whatever the install changes doesn't reach later tests. But process_handlers_install is documented as installing three things: the blocked control signals, the crash handlers and the out-of-memory handler. The crash handlers are neither saved nor restored. Suppose SIGSEGV has SIG_DFL before the test and the install replaces it, as a crash handler probably does. Under the present lines the program's handler is still in place when the test ends, and a later crash or death test runs through it. With the handlers saved and restored, SIGSEGV is back at SIG_DFL.

The settings leak is quieter. The first Options case ends by expecting TCP_KEEPCNT_COUNTS to be 3, and nothing follows that check, so the global still holds 3 when the case is over. A test from another file in the same process that reads this setting then gets 3 instead of the default. If settings_reset runs once the case is over, that later test gets the default again. The parse helper probably resets before each call, which protects the Options cases from one another but does nothing for the tests that come after them.

For the settings, I want a fixture whose TearDown calls settings_reset, with the four cases moved to TEST_F. The reset cannot go at the end of parse, because the checks read the globals after parse returns. A call at the bottom of each case would work today, but it is easy to forget and is skipped if someone later adds an ASSERT that fails. The fixture keeps the name Options, so the full test names and any filter on them stay the same. GoogleTest requires one fixture class per suite name, so it is worth checking that no other file in the same binary declares an Options suite.

For the handlers, I prefer a small guard object that saves in its constructor and restores in its destructor. It covers the mask, the new-handler and the action of each signal number from 1 up to NSIG - 1. I could list only the crash signals, but that would copy knowledge from process_handlers_install into the test, and the list would go stale as soon as the function handled another signal. Walking over all the numbers costs a few system calls and needs no such list.

Some signal numbers need thought. SIGKILL and SIGSTOP can be read but not set, so restoring them fails. That is harmless, since the install cannot have changed them either. The C library may also reserve a few numbers and refuse them both when reading and when setting. Their slots in the array stay zero-initialised, and the later attempt to set them is refused in the same way. I therefore ignore the return values and say why in a comment.

The order of restoring matters in one respect. The install blocks the control signals, so one of them could become pending while the test runs. If the mask came back first, that signal would be delivered to a handler that is about to be removed. Restoring the signal actions first and the mask last means that a released signal meets the handler that was there before the test.

The existing expectation stays as it is: the new-handler is cleared first, and after the install it must be out_of_memory. Around it, the test should read the SIGSEGV action before the guard exists and again after the guard has gone, and expect the same sa_handler. I compare only the handler and not sa_flags, because the C library may add a flag of its own when an action is set. I also don't assert that the install changes SIGSEGV, since the header speaks of crash handlers without naming the signals.

@@ -30,7 +30,13 @@
     return parse_options(static_cast<int>(storage.size()), argv.data());
 }
 
-TEST(Options, ThreadStackAndBufferRules) {
+// The settings belong to the whole process, so each case puts the defaults back for the tests that
+// run after it.
+struct Options : ::testing::Test {
+    void TearDown() override { settings_reset(); }
+};
+
+TEST_F(Options, ThreadStackAndBufferRules) {
     // The thread count is capped at 16384.
     parse({"-t", "20000"});
     EXPECT_EQ(MAXTHREADS, 16384);
@@ -61,7 +67,7 @@
     EXPECT_EQ(TCP_KEEPCNT_COUNTS, 3);
 }
 
-TEST(Options, PasswordCacheForms) {
+TEST_F(Options, PasswordCacheForms) {
     struct Case {
         const char *value;
         OptionsResult result;
@@ -83,7 +89,7 @@
     }
 }
 
-TEST(Options, ListenMasterAndPaths) {
+TEST_F(Options, ListenMasterAndPaths) {
     EXPECT_EQ(parse({"-L", "127.0.0.1:8080"}), OptionsResult::Run);
     EXPECT_EQ(listenip, "127.0.0.1");
     EXPECT_EQ(listenport, 8080);
@@ -122,7 +128,7 @@
     EXPECT_EQ(parse({"-h"}), OptionsResult::Help);
 }
 
-TEST(Options, CheckIsALongOptionBesideTheShortOnes) {
+TEST_F(Options, CheckIsALongOptionBesideTheShortOnes) {
     // --check returns Check while the short options are still applied; -h wins over it, and an
     // unknown long option is skipped.
     EXPECT_EQ(parse({"-s", "s.xml", "--check", "-c", "c.xml", "-M", "m:80", "-W", "/login"}),
@@ -141,18 +147,39 @@
 
 namespace {
 
+// Saves the new-handler, the thread's signal mask and the signal handlers, and restores them when
+// it goes out of scope. A signal number that sigaction refuses to set can't have been changed
+// either, so its errors are ignored.
+struct HandlersGuard {
+    HandlersGuard() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, nullptr, &actions[sig]);
+    }
+    ~HandlersGuard() {
+        std::set_new_handler(new_handler);
+        for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &actions[sig], nullptr);
+        // The mask comes last: a pending signal it lets through meets its earlier handler.
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+
+    std::new_handler new_handler = std::get_new_handler();
+    sigset_t mask;
+    struct sigaction actions[NSIG] = {};
+};
+
 // The handlers the program installs before its threads start: a failed
 // operator new ends the process through the out-of-memory handler.
 TEST(ProcessHandlers, OutOfMemoryHandlerIsInstalled) {
-    sigset_t mask;
-    // The test saves the thread's signal mask and the new-handler, then restores both, so whatever
-    // the install changes doesn't reach later tests.
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    std::new_handler before = std::set_new_handler(nullptr);
-    process_handlers_install();
-    EXPECT_EQ(std::get_new_handler(), &out_of_memory);
-    std::set_new_handler(before);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    struct sigaction before = {}, after = {};
+    sigaction(SIGSEGV, nullptr, &before);
+    {
+        HandlersGuard guard;
+        std::set_new_handler(nullptr);
+        process_handlers_install();
+        EXPECT_EQ(std::get_new_handler(), &out_of_memory);
+    }
+    sigaction(SIGSEGV, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << "no crash handler reaches later tests";
 }
 
 }  // namespace
